The call rate is wrong for extreme start times and very long lists. When a gap between neighbouring starts is 2^63 microseconds or more, it is treated as the smallest gap, so it is kept while an ordinary gap is dropped as the outlier. When the kept gaps add up to that much, the rate comes out negative. A list with 2^31 or more start times beyond its outliers can also be refused a rate. Outliers should be the truly largest gaps, the rate should never be negative, and list length alone should not cost a rate. Results for ordinary lists must stay the same.

The rate is one over the mean gap between sorted start times, after the `num_outliers` largest gaps are dropped. Start times are `int64_t` microseconds, so the distance between two of them can reach 2^64 - 1, which `int64_t` cannot hold. The subtraction itself is done in `uint64_t` and is correct. The trouble starts when the result is cast to `int64_t` and then used as a signed number.

This goes wrong in two places. `std::nth_element` runs on `gaps` with the default signed comparison, so a gap of 2^63 or more looks negative and sorts to the front, among the gaps to keep. The sum is then accumulated in `uint64_t`, but it is cast to `int64_t` before it becomes a `double`, so a total of 2^63 or more gives a negative mean and a negative rate.

Take thirteen starts with `num_outliers` equal to 1: one at -5,000,000,000,000,000,000 and twelve from 5,000,000,000,000,000,000 onwards, one second apart. The first gap is 10^19, which is stored as -8,446,744,073,709,551,616. The present selection keeps eleven gaps, including that one, and drops a one-second gap. The mean is about -7.68e11 seconds and the rate about -1.3e-12. With an unsigned comparison the 10^19 gap is the one dropped, the sum is 11,000,000, the mean is 1.0 second and the rate is 1.0.

No single gap has to be that wide for the sum to fail. Twelve starts spaced 10^18 apart, from -5.5e18 to 5.5e18, have eleven gaps that each fit in `int64_t`, but together they make 1.1e19. Today that total turns negative and the rate is about -1.48e-12, while the right answer is 1e-12. So fixing the comparison alone is not enough, and the conversion to `double` has to start from the unsigned sum as well.

The unsigned sum needs no wider type. The gaps come from neighbouring entries of a sorted list, so all of them together add up to the last start minus the first, which fits in `uint64_t`. Any subset of them is no larger. I want this stated in a comment, because without it the loop looks as if it could still wrap.

The count check has the same kind of flaw. `has_rate` computes `n` minus `num_outliers` in 32 bits and reads the result as `int32_t`. For 2,147,483,648 starts and no outliers, `available` becomes -2,147,483,648, which is below 12, so there is no rate. The header promises a rate once there are `num_outliers` + 12 start times, and the present check breaks that promise. Comparing `n` with `static_cast<size_t>(num_outliers) + 12` follows the header directly. The right-hand side cannot overflow, since `num_outliers` is already known to be non-negative and is at most 2^31 - 1. The separate test for `n != 0` also becomes unnecessary, because zero is never 12 or more.

With that check in place, the arithmetic for `m` gets simpler. A list that passes has at least `num_outliers` + 12 starts, hence at least `num_outliers` + 11 gaps, so `m` is at least 11. The clamp to 0 and the return for `m == 0` can then never take effect, and a plain subtraction cannot wrap. I replace them with a short comment that gives the reason.

I considered changing the element type of `gaps` to `uint64_t`, which would make the default comparison correct. However, `gaps` is a `std::vector<int64_t>&` parameter that callers fill from their own scratch buffers, and `sort_times` also uses it as the second buffer for start times. Changing it would reach into the header and every caller. Keeping the bits in `int64_t` and comparing them as `uint64_t` confines the fix here. Clamping wide gaps to the `int64_t` maximum would repair the order but give a wrong sum when such a gap is kept.

The unsigned distance is already written out by hand for `range` and for the digits in `sort_times`, where it is correct. I give it one small helper, `micros_between`, and use it in those places as well as for the gaps, so that the rule about unsigned distances is explained once. The selection and the sum go into `sum_smallest`, because both depend on reading the stored gaps as unsigned values.

Ordinary input must give exactly the same figures. For gaps below 2^63, signed and unsigned comparison agree, and a sum below 2^63 converts to the same `double` from either type. The divisions by `m` and by 1000000.0 keep their order, so no rounding changes. If all kept gaps are 0, the mean is still 0 and the result is still infinity, as the header says.

Tests should pin both examples above: the thirteen starts with one outlier, expecting 1.0, and the twelve widely spaced starts, expecting a value close to 1e-12. A third case should run the thirteen starts without outliers and check for a positive rate, because there the wide gap is kept. The limit also deserves a check on each side, with eleven starts giving no rate and twelve giving one when `num_outliers` is 0. The 2^31 case needs 16 GiB for the start times alone, so I would leave it to review rather than to a unit test.

@@ -14,10 +14,14 @@
 // Whether a rate can be had from n start times (the assertion on the count comes first).
 bool has_rate(size_t n, int32_t num_outliers) {
   if (num_outliers < 0) fatal("assertion failed: num_outliers >= 0");
-  // n - k in signed 32-bit arithmetic, wrapping.
-  const auto available =
-      static_cast<int32_t>(static_cast<uint32_t>(n) - static_cast<uint32_t>(num_outliers));
-  return available >= 12 && n != 0;
+  // Compared as size_t: the length of a list need not fit in 32 bits.
+  return n >= static_cast<size_t>(num_outliers) + 12;
+}
+
+// Microseconds from a start time to one that is not earlier. Unsigned, since two int64_t can lie
+// up to 2^64 - 1 apart; as an int64_t, a distance of 2^63 or more would be negative.
+uint64_t micros_between(int64_t from, int64_t to) {
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
 }
 
 // Sorts start times. A run's lists hold up to millions of them, read file after file in any
@@ -37,7 +41,7 @@
   }
   const auto [low, high] = std::minmax_element(times.begin(), times.end());
   const int64_t base = *low;
-  const uint64_t range = static_cast<uint64_t>(*high) - static_cast<uint64_t>(base);
+  const uint64_t range = micros_between(base, *high);
   const unsigned bits = range == 0 ? 0 : 64 - static_cast<unsigned>(std::countl_zero(range));
   const unsigned passes = (bits + kDigitBits - 1) / kDigitBits;
   if (passes == 0) return;  // all equal
@@ -46,7 +50,7 @@
     return;
   }
   auto digit = [base](int64_t t, unsigned pass) {
-    const uint64_t distance = static_cast<uint64_t>(t) - static_cast<uint64_t>(base);
+    const uint64_t distance = micros_between(base, t);
     return static_cast<size_t>((distance >> (pass * kDigitBits)) & (kBuckets - 1));
   };
   std::array<std::array<size_t, kBuckets>, kMaxPasses> counts{};
@@ -61,6 +65,22 @@
     for (const int64_t t : times) other[next[digit(t, pass)]++] = t;
     times.swap(other);
   }
+}
+
+// Sum of the m smallest gaps of a sorted list, which are moved to the front of `gaps`. The
+// elements carry the bits of unsigned distances (see micros_between) and are read as such. All
+// gaps together are the distance from the first start to the last, so the sum does not wrap.
+uint64_t sum_smallest(std::vector<int64_t>& gaps, size_t m) {
+  // Keeping the m smallest gaps is a selection; their order does not change the sum.
+  if (m < gaps.size()) {
+    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(m), gaps.end(),
+                     [](int64_t a, int64_t b) {
+                       return static_cast<uint64_t>(a) < static_cast<uint64_t>(b);
+                     });
+  }
+  uint64_t sum = 0;
+  for (size_t i = 0; i < m; ++i) sum += static_cast<uint64_t>(gaps[i]);
+  return sum;
 }
 
 }  // namespace
@@ -79,20 +99,12 @@
   if (!std::is_sorted(times.begin(), times.end())) sort_times(times, gaps);
   gaps.resize(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) {
-    gaps[i] =
-        static_cast<int64_t>(static_cast<uint64_t>(times[i + 1]) - static_cast<uint64_t>(times[i]));
+    gaps[i] = static_cast<int64_t>(micros_between(times[i], times[i + 1]));
   }
-  const size_t k = static_cast<size_t>(num_outliers);
-  const size_t m = k >= gaps.size() ? 0 : gaps.size() - k;
-  if (m == 0) return std::nullopt;
-  // Keeping the m smallest gaps is a selection; their order does not change the sum.
-  if (m < gaps.size()) {
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(m), gaps.end());
-  }
-  uint64_t sum = 0;
-  for (size_t i = 0; i < m; ++i) sum += static_cast<uint64_t>(gaps[i]);
+  // has_rate asks for num_outliers + 12 start times, so at least 11 gaps are kept.
+  const size_t m = gaps.size() - static_cast<size_t>(num_outliers);
   const double mean_gap_secs =
-      static_cast<double>(static_cast<int64_t>(sum)) / static_cast<double>(m) / 1000000.0;
+      static_cast<double>(sum_smallest(gaps, m)) / static_cast<double>(m) / 1000000.0;
   return 1.0 / mean_gap_secs;
 }
 
